The tests of the naming checks miss mistakes that users would notice. They compare the text of an error but ignore its kind, although every problem should be an Invalid error. Please also cover these situations:

- each template variable the page offers is accepted, and a slightly different spelling is refused
- a fault comes after a valid variable
- two rules, or two custom document types, are faulty at once, and the earlier one is reported
- a custom type has exactly 20 identifying phrases
- a phrase is too short in characters but not in bytes

The checks themselves should stay as they are.

The helper `message` reduces a `Result<void>` to one string: "ok" for success, otherwise `r.error().message()`. That keeps the expected values in one column, but it discards `kind()`. The header of the checks promises an `AppError` of kind `Invalid` for both functions, and `AppError` has other kinds that carry a caller's text in the same way, such as `NotFound`. If the checker returned `AppError::not_found("unclosed '{' in template")`, the case would still pass today.

I want the kind checked wherever `message` is used, so the helper is the right place. A second column for the kind would repeat `Invalid` in every failing row and could be forgotten in a new one. With the new helper, an `Invalid` error still gives its plain text, so the existing expected strings stay valid. An error of another kind gives "not an Invalid error: " followed by `debug()`. No row expects that prefix, so the comparison fails, and the output shows what came back.

In the template table, the rows around the end of the list have their fault in the first name or in a stray brace. A checker that looked up only the first name would pass `{{date}}`, because the bad name there, `{date`, is also the first one. I therefore add `{date}_{vendr}_{totl}`, which must give "unknown variable {vendr}". It requires the scan to go past the valid `{date}`, and to stop at `{vendr}` and not at `{totl}`. The row `{date}_{vendor` does the same for a brace that stays open after a complete variable, and it expects "unclosed '{' in template".

The variables themselves deserve a test of their own. The program has one table, `TEMPLATE_VARIABLES`, which also supplies the list on the page. If the checker refused a name from that table, the user would be offered a variable that cannot be saved. I loop over the table instead of copying its names into the test, so a variable added later is covered without further work. The existing include of the template header is probably enough for this, since that header declares the table.

For each name the loop also tries a variant with a space before the closing brace. For `date` this is `{date }`, and the expected text is "unknown variable {date }". A plain acceptance test would be satisfied by a checker that accepts everything, and the variant rules that out. I choose a space because names are compared exactly. A suffix such as "s" could by chance form another listed name, whereas a trailing space is very unlikely to do so.

The test name `FirstProblemInFixedOrder` promises an order, but the " Bill " case has only one fault, the unclosed brace in the rule it appends. It would pass even if the check reported the last bad rule instead of the first. I add a case that appends a rule for "Bill" with `{vendr}` and then one for "Receipt" with `{date`. The expected text is "Pattern for “Bill”: unknown variable {vendr}". Both faults are in the rule's template, so the case depends on the order of the list and not on the order in which the fields of a rule are checked.

Custom types need the same treatment. The phrase cases near this place change `custom_types[0]`, so they cannot show that later entries are looked at. The new case keeps the valid "Lease" and appends "Permit" with the phrase "abc" and "Deed" with "act". The expected sentence names "Permit". A check that stopped after the first entry would return "ok", and one that reported the last fault would name "Deed". Again both faults are of the same sort, which avoids guessing at any finer order.

The limit on phrases needs its permitted side pinned. The header sets the maximum at 20, so a type with exactly 20 phrases must give "ok", and a comparison that is off by one would refuse it. I build the phrases as "phrase 1" to "phrase 20", all different and all longer than 4 characters. The case then depends on their number alone and says nothing about repeated phrases.

The minimum length is stated in characters, and the nearby cases use plain ASCII, where characters and bytes are equal. With " abcd " trimming leaves 4 of either. The phrase "été" separates the two: it has 3 characters but takes 5 bytes in UTF-8. A count in bytes would let it through, while the expected result is the sentence about at least 4 characters. This case relies on the check counting characters, which the name `kMinPhraseChars` and the message both state.

I leave out cases whose result I would have to guess, such as a bad rule together with a bad custom type, or 20 phrases plus a blank one. The numbers stay as literals and do not use the header's constants, because a test built on `kMaxIdentifyingPhrases` would follow an accidental change of the limit without failing. Nothing outside the tests has to change, and the new cases use the same `Case` form and the same loop as their neighbours.

@@ -17,8 +17,12 @@
 using store::TypeRule;
 
 // Turns success into "ok", so that valid and invalid input can share one column of expected text.
+// Every problem must be an Invalid error. An error of another kind gets a prefix that no case
+// expects, so the case fails and its output shows what came back.
 std::string message(const Result<void>& r) {
-  return r ? "ok" : r.error().message();
+  if (r) return "ok";
+  if (r.error().kind() != AppError::Kind::Invalid) return "not an Invalid error: " + r.error().debug();
+  return r.error().message();
 }
 
 // The starting point of each case below. It must pass the check as it stands, so that a case fails
@@ -51,8 +55,21 @@
       {"date}", "unmatched '}' in template"},
       {"{date}}", "unmatched '}' in template"},
       {"{{date}}", "unknown variable {{date}"},
+      // The scan goes on after a good name and stops at the first bad one.
+      {"{date}_{vendr}_{totl}", "unknown variable {vendr}"},
+      {"{date}_{vendor", "unclosed '{' in template"},
   };
   for (const auto& [tmpl, want] : cases) EXPECT_EQ(message(validate_name_template(tmpl)), want) << tmpl;
+}
+
+// The page offers the variables of this table, so the checker must accept each of them. The same
+// name with a space after it is refused, which shows that the checker does not accept just anything.
+TEST(ValidateNameTemplate, EveryListedVariable) {
+  for (const auto& variable : TEMPLATE_VARIABLES) {
+    const std::string name(variable.name);
+    EXPECT_EQ(message(validate_name_template("{" + name + "}")), "ok") << name;
+    EXPECT_EQ(message(validate_name_template("{" + name + " }")), "unknown variable {" + name + " }");
+  }
 }
 
 TEST(ValidateNamingRules, FirstProblemInFixedOrder) {
@@ -101,6 +118,14 @@
          r.by_type.push_back({" Bill ", "{date", ""});
        },
        "Pattern for \u201c Bill \u201d: unclosed '{' in template"},
+      {"first of two bad rules",
+       [](NamingRules& r) {
+         // Both faults are in the template, so only the order of the list decides which one is
+         // reported.
+         r.by_type.push_back({"Bill", "{vendr}", ""});
+         r.by_type.push_back({"Receipt", "{date", ""});
+       },
+       "Pattern for \u201cBill\u201d: unknown variable {vendr}"},
       {"rule folder", [](NamingRules& r) { r.by_type[0].folder = "{total}"; },
        "Folder for \u201cInvoice\u201d: unknown detail {total}"},
       {"name of 40 characters", [](NamingRules& r) { r.custom_types[0].name = std::string(40, 'n'); }, "ok"},
@@ -139,6 +164,26 @@
        },
        "Phrases for \u201cLease\u201d must be at least 4 characters, to avoid false matches."},
       {"four characters with spaces", [](NamingRules& r) { r.custom_types[0].phrases = {" abcd "}; }, "ok"},
+      {"three characters in five bytes",
+       [](NamingRules& r) {
+         // Each "é" takes two bytes. The minimum of 4 counts characters, so this is too short.
+         r.custom_types[0].phrases = {"été"};
+       },
+       "Phrases for \u201cLease\u201d must be at least 4 characters, to avoid false matches."},
+      {"20 phrases",
+       [](NamingRules& r) {
+         // The maximum itself is allowed. The phrases differ, so only their number matters here.
+         r.custom_types[0].phrases.clear();
+         for (int i = 1; i <= 20; ++i) r.custom_types[0].phrases.push_back("phrase " + std::to_string(i));
+       },
+       "ok"},
+      {"first of two bad custom types",
+       [](NamingRules& r) {
+         // The valid type before them does not end the check, and the earlier fault is reported.
+         r.custom_types.push_back({"Permit", {"abc"}});
+         r.custom_types.push_back({"Deed", {"act"}});
+       },
+       "Phrases for \u201cPermit\u201d must be at least 4 characters, to avoid false matches."},
       // A direction control would turn around what a rule shows and makes.
       {"control in the default template",
        [](NamingRules& r) { r.default_template = "{date}_\u202E{vendor}"; },
